The stimulus tests check that a file set in the setup replaces a group's default, but not the way back. Cover clearing that file: the default path should be reported again and the default file's data loaded, so a stale user file cannot linger unnoticed.

In FollowTheLaneModeAndGroup the last step sets C:\own.txt for group 1 and expects StimulusFilePath(1) to return exactly that text. The test ends there, so it covers only the step from default to own file. The setup documents an empty stimulus path as meaning the default file of the lane mode, and a user who clears the field relies on that. If the model kept the old path after the field was cleared, these checks would still pass.

I cover the way back at two levels. In the parameterized test I take the path of group 1 before the own file is set, and I compare against it after SetStimulusFile(1, u""). Reusing that value is simpler than building the expected install path a second time, and the check then runs for each lane mode the test is instantiated with. A path comparison does not prove that the loader follows the path, so I also want a test on the Stimulus fixture that looks at the lane memory.

That test needs both files present with different content, otherwise a load from the wrong file would go unnoticed. The own file holds COM and x1StimData.txt holds 4A. The first LoadStimulus must leave 0xBC, 1 in lane 0. After the path is cleared, the second load must leave 0x4A, 0. A model that held on to the old path would leave 0xBC, 1 again and fail the comparison. For the path itself, group 1 goes from its default to C:\own.txt and back to the same default, where the present test stops at C:\own.txt.

A missing file makes LoadStimulus show a message and still return true, so the return value alone says little here. I therefore also expect the message list to stay empty, which rules out that the cleared path is treated as a file that cannot be opened. The model should need no change, because a group whose path was never set is also empty and probably takes the same branch.

@@ -184,6 +184,19 @@
   EXPECT_EQ(probe_.log().Count(), 0u);
 }
 
+TEST_F(Stimulus, ClearingTheFileOfAGroupLoadsItsDefaultFileAgain) {
+  // Both files are present and differ in their only symbol, so the memory tells which was read.
+  Use(kX1, {0}, "COM\n");
+  AddInsTree::Write(tree_.Stimulus() / "x1StimData.txt", "4A\n");
+  ASSERT_TRUE(model_.LoadStimulus());
+  EXPECT_EQ(Memory(0), (std::vector<uint8_t>{0xBC, 1}));
+  setup_.SetStimulusFile(0, u"");
+  ASSERT_TRUE(model_.LoadStimulus());
+  EXPECT_EQ(Memory(0), (std::vector<uint8_t>{0x4A, 0}));
+  // A file that cannot be opened also counts as success, but it would leave a message.
+  EXPECT_TRUE(bench_.connection.messages.empty());
+}
+
 TEST_F(Stimulus, ABoardRevision0ProbeLoadsNothing) {
   Use(kX1, {0}, "COM\n");
   // Attaches again after Use, now as revision 0. The log must stay empty although the file is
@@ -240,8 +253,12 @@
     EXPECT_EQ(TextToUtf8(bench.model.StimulusFilePath(g)), expected) << g;
   }
   // A file set in the setup replaces the default of its group and is returned unchanged.
+  const VxString defaultPath = bench.model.StimulusFilePath(1);
   bench.setup.SetStimulusFile(1, u"C:\\own.txt");
   EXPECT_EQ(bench.model.StimulusFilePath(1), u"C:\\own.txt");
+  // An empty path in the setup brings the default back.
+  bench.setup.SetStimulusFile(1, u"");
+  EXPECT_EQ(bench.model.StimulusFilePath(1), defaultPath);
 }
 
 // Modes 0 to 5 give all groups the same file. In the two mixed modes groups W and Y take the wider
